The pixel and wheel-flash tests of the scroller repeat their scaffolding. The two functions that render a scroller to pixels each prepare the same canvas. The pixel tests configure their scrollers call by call, although the wheel fixture already has a routine for that. The hot-knob test and the flashing-arrow test each spell out the same scan for changes outside one part. Such copies can drift apart and hide what a test really checks. Please give each of these a single definition that the tests share, with all checks, cases and coordinates in failure messages kept as strict as they are now.

The duplication here comes in three kinds, and all of them sit in or below the ScrollerPartPixels fixture. Composed and BuiltIn prepare the same canvas, several tests configure a scroller with the same sequence of setters, and two tests walk over every pixel to prove that only one part changed. I want each of these written once, without touching what the tests assert.

I start with the canvas. Composed and BuiltIn both construct a 32-bit TDIB of the scroller's size, fill it with 0xFF606870 and finish with Pixels(D). Only the drawing call in the middle differs: PaintControlTo in one and PaintScroller in the other. The tests compare the two results with EXPECT_EQ, so the ground must be identical in both. At present that holds only because two literals happen to agree.

I replace Pixels with a function Drawn that takes the scroller and a callable. It creates and fills the canvas, runs the callable on it and copies the rows out. Composed and BuiltIn each pass a lambda containing their own drawing call. The alternative is a helper that returns a prepared TDIB, but that needs TDIB to be movable or returned in place, and each caller still has to remember to read the pixels back. A callable avoids both concerns.

The row copy itself stays as it is. It still steps through GetBits by WidthBytes for each row and copies four bytes per pixel, so any padding at the end of a row is still skipped. BuiltIn now fills in its TScrollerLook before the canvas exists instead of after it. The look only reads Style, ScrollColor and the font colour from the scroller, so that order does not affect the picture.

Next comes the configuration. ScrollerWheelFlash has its own SetUpScroller, which fixes the length at 121, the thickness at 17 and the position at 50. The fixture derives from ScrollerPartPixels, so the routine can move up into the base class, and the wheel tests keep calling it by the same name with the same three arguments. The hot-knob test wants exactly this scroller, yet it lists the setters itself.

For the other two pixel tests the routine needs more freedom, so I give it three trailing parameters: Position, Length and Thickness, with defaults 50, 121 and 17. The defaults reproduce the old values, which means a call with three arguments gets the scroller it gets today. The order of the setters is also unchanged: orientation, options, bounds, range and then position. I keep that order because bounds and options probably both feed the track layout, and there is no reason to explore another sequence in a cleanup.

TPixelCase currently stores Width and Height, and its vertical case therefore has to swap the numbers by hand to 17 and 121. With a routine that thinks in length and thickness, the case should store those instead. The vertical case becomes 121 and 17, and SetUpScroller turns that into SetBounds(0, 0, 17, 121), which is the call the present lines make through C.Width and C.Height. The horizontal case of 160 by 12 still yields SetBounds(0, 0, 160, 12), and its position of 100 is passed through.

The paint-event test is the one place where the sequence of calls grows by more than SetOrientation. Today it sets options, bounds and range and relies on the default orientation and on a position of 0. Through the shared routine it also calls SetOrientation(trHorizontal) and SetPosition(0). Both repeat the state a new scroller has, since the behaviour starts horizontal and at position 0. They also run before OnPaintKnob is bound, so the recorder cannot pick up an extra call from them.

The third kind is the scan. The hot-knob test computes InKnob and the flashing-arrow test computes InArrow with the same half-open comparisons on Left, Right, Top and Bottom. Both expect equality outside the rectangle and both count the pixels that differ. I move this into CountChanges, which takes the scroller for its width and height, the rectangle, and the pictures before and after. It returns the count, so each test keeps its own threshold: more than half the knob's area in one case and more than 10 pixels in the other.

I considered letting the helper check the threshold as well, but the two limits have different meanings, and the comments beside them explain those meanings where they are used. I also considered returning a plain bool for the outside comparison. That would lose the coordinates of a wrong pixel, which are the most useful part of a failure. With EXPECT_EQ inside the helper, every offending pixel is still reported with its X and Y. The reported source line is then the helper's, but each test calls it from a single place, and the flashing-arrow test also has its SCOPED_TRACE with the button style.

The hot-knob loop has one check that the other loop lacks: no colour channel may get darker. That check belongs to this test alone, so it stays there as a loop over the pixel index. The message must still show coordinates, so I derive them from the index. On the 121-pixel-wide scroller, the pixel at X 100 and Y 5 has index 705 under the present formula. In the new loop, 705 % 121 gives 100 and 705 / 121 gives 5, so the message still reads 100,5.

The order of the two pictures matters for readable failures. The present loops compare Hot[I] with Cold[I] and Flashing[I] with Resting[I], so the changed picture is the first operand. CountChanges compares After[I] with Before[I], and I pass Cold and Resting as the earlier picture. For Flashing this is the reverse of the order in which the pictures are taken, because the flash is drawn first and the arrow comes to rest later. The comment on the helper therefore describes what it compares and promises nothing about time beyond the parameter names.

The count also keeps its exact meaning. Both present loops increment Changed for any differing pixel, whether it lies inside the rectangle or not, and CountChanges does the same. A change outside fails the test through the equality check in any case, so restricting the count to the inside would add a condition without catching anything more.

No new test is needed, because the existing ones exercise every shared piece. The horizontal and vertical cases of ChildrenPaintTheBuiltInLook cover both branches of the bounds, and the 160 by 12 case covers sizes other than the defaults. The hot-knob and flashing-arrow tests cover the scan with two different rectangles. What I have to check when building is that the fixture's static members resolve from the derived wheel tests, which ordinary inheritance of protected members allows.

@@ -180,7 +180,7 @@
 
 struct TPixelCase {
   TOrientation Orientation;
-  int32_t Width, Height;
+  int32_t Length, Thickness;
   TNumBarOptions Options;
   double Position;
   int32_t HoldArrow;  // tag, -1 none
@@ -190,7 +190,24 @@
  protected:
   static void SetUpTestSuite() { SetDIBRendererFactory(&NewRenderer); }
 
-  static std::vector<uint32_t> Pixels(TDIB& D) {
+  // A scroller over 0..100 at Position, line size 1, Length pixels along its track and Thickness
+  // across it.
+  static void SetUpScroller(TQuickScroller& S, TOrientation Orientation, TNumBarOptions Options,
+                            double Position = 50, int32_t Length = 121, int32_t Thickness = 17) {
+    const bool Horizontal = Orientation == trHorizontal;
+    S.SetOrientation(Orientation);
+    S.SetOptions(Options);
+    S.SetBounds(0, 0, Horizontal ? Length : Thickness, Horizontal ? Thickness : Length);
+    S.SetRange(0, 100, 0);
+    S.SetPosition(Position);
+  }
+
+  // The pixels after Draw has painted on a filled canvas of the scroller's size.
+  template <typename F>
+  static std::vector<uint32_t> Drawn(const TQuickScroller& S, F&& Draw) {
+    TDIB D(S.Width(), S.Height(), 32, true);
+    D.FillRect(TRect{0, 0, S.Width(), S.Height()}, 0xFF606870, 256);
+    Draw(D);
     std::vector<uint32_t> P(static_cast<size_t>(D.Width()) * D.Height());
     for (int32_t Y = 0; Y < D.Height(); ++Y)
       std::memcpy(&P[static_cast<size_t>(Y) * D.Width()], D.GetBits() + static_cast<intptr_t>(Y) * D.WidthBytes(),
@@ -200,23 +217,31 @@
 
   // The control composed with its children.
   static std::vector<uint32_t> Composed(TQuickScroller& S) {
-    TDIB D(S.Width(), S.Height(), 32, true);
-    D.FillRect(TRect{0, 0, S.Width(), S.Height()}, 0xFF606870, 256);
-    PaintControlTo(S, D, 0, 0);
-    return Pixels(D);
+    return Drawn(S, [&](TDIB& D) { PaintControlTo(S, D, 0, 0); });
   }
 
   // The built-in look of the same behaviour in one piece.
   static std::vector<uint32_t> BuiltIn(TQuickScroller& S, uint32_t Skip = 0) {
-    TDIB D(S.Width(), S.Height(), 32, true);
-    D.FillRect(TRect{0, 0, S.Width(), S.Height()}, 0xFF606870, 256);
     TScrollerLook Look;
     Look.Style = S.Style();
     Look.Color = S.ScrollColor();
     Look.FontColor = S.QuickFont().Color();
     static const TDispMetrics Unscaled;
-    PaintScroller(D, S.Behaviour(), Look, Unscaled, Skip);
-    return Pixels(D);
+    return Drawn(S, [&](TDIB& D) { PaintScroller(D, S.Behaviour(), Look, Unscaled, Skip); });
+  }
+
+  // Expects two pictures of S to be the same outside Part; returns how many pixels differ.
+  static int32_t CountChanges(const TQuickScroller& S, const TRect& Part, const std::vector<uint32_t>& Before,
+                              const std::vector<uint32_t>& After) {
+    int32_t Changed = 0;
+    for (int32_t Y = 0; Y < S.Height(); ++Y)
+      for (int32_t X = 0; X < S.Width(); ++X) {
+        const size_t I = static_cast<size_t>(Y) * S.Width() + X;
+        const bool InPart = X >= Part.Left && X < Part.Right && Y >= Part.Top && Y < Part.Bottom;
+        if (!InPart) EXPECT_EQ(After[I], Before[I]) << X << "," << Y;
+        if (After[I] != Before[I]) ++Changed;
+      }
+    return Changed;
   }
 };
 
@@ -224,17 +249,13 @@
   const TPixelCase Cases[] = {
       {trHorizontal, 121, 17, nbSlideKnob, 40, -1},
       {trHorizontal, 121, 17, nbSlideKnob, 0, 1},
-      {trVertical, 17, 121, nbSlideKnob, 70, 2},
+      {trVertical, 121, 17, nbSlideKnob, 70, 2},
       {trHorizontal, 160, 12, DefaultOptions, 100, -1},
   };
   for (const TPixelCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << int(C.Orientation) << " arrow held " << C.HoldArrow);
     TQuickScroller S(nullptr);
-    S.SetOrientation(C.Orientation);
-    S.SetOptions(C.Options);
-    S.SetBounds(0, 0, C.Width, C.Height);
-    S.SetRange(0, 100, 0);
-    S.SetPosition(C.Position);
+    SetUpScroller(S, C.Orientation, C.Options, C.Position, C.Length, C.Thickness);
     if (C.HoldArrow >= 0) S.Behaviour().PressArrow(C.HoldArrow);
     EXPECT_EQ(Composed(S), BuiltIn(S));
     S.Behaviour().ReleaseArrow();
@@ -256,9 +277,7 @@
     std::vector<TCall> Calls;
   } Recorder;
   TQuickScroller S(nullptr);
-  S.SetOptions(nbSlideKnob | nbPaint_Handle | nbPaint_Arrows);
-  S.SetBounds(0, 0, 121, 17);
-  S.SetRange(0, 100, 0);
+  SetUpScroller(S, trHorizontal, nbSlideKnob | nbPaint_Handle | nbPaint_Arrows, 0);
   S.OnPaintKnob = TOnPaintEvent::Bind<&TRecorder::Paint>(&Recorder);
   S.Behaviour().PressArrow(1);
   const std::vector<uint32_t> Pixels = Composed(S);
@@ -272,26 +291,17 @@
 
 TEST_F(ScrollerPartPixels, HotKnobIsLighterAndOnlyTheKnobChanges) {
   TQuickScroller S(nullptr);
-  S.SetOptions(nbSlideKnob);
-  S.SetBounds(0, 0, 121, 17);
-  S.SetRange(0, 100, 0);
-  S.SetPosition(50);
+  SetUpScroller(S, trHorizontal, nbSlideKnob);
   const std::vector<uint32_t> Cold = Composed(S);
   S.Knob()->SetHover(true);
   ASSERT_TRUE(S.Knob()->Hover());
   const std::vector<uint32_t> Hot = Composed(S);
   const TRect K = S.Knob()->BoundsRect();
-  int32_t Changed = 0;
-  for (int32_t Y = 0; Y < S.Height(); ++Y)
-    for (int32_t X = 0; X < S.Width(); ++X) {
-      const size_t I = static_cast<size_t>(Y) * S.Width() + X;
-      const bool InKnob = X >= K.Left && X < K.Right && Y >= K.Top && Y < K.Bottom;
-      if (!InKnob) EXPECT_EQ(Hot[I], Cold[I]) << X << "," << Y;
-      if (Hot[I] != Cold[I]) ++Changed;
-      // Lighter: no channel darker.
-      for (int Shift = 0; Shift < 24; Shift += 8)
-        EXPECT_GE(Hot[I] >> Shift & 0xFF, Cold[I] >> Shift & 0xFF) << X << "," << Y;
-    }
+  const int32_t Changed = CountChanges(S, K, Cold, Hot);
+  // Lighter: no channel darker.
+  for (size_t I = 0; I < Hot.size(); ++I)
+    for (int Shift = 0; Shift < 24; Shift += 8)
+      EXPECT_GE(Hot[I] >> Shift & 0xFF, Cold[I] >> Shift & 0xFF) << I % S.Width() << "," << I / S.Width();
   EXPECT_GT(Changed, (K.Right - K.Left) * (K.Bottom - K.Top) / 2);  // the knob's face, not a stray pixel
   S.Knob()->SetHover(false);
   EXPECT_EQ(Composed(S), Cold);
@@ -347,14 +357,6 @@
     SetAnimTimerSource(nullptr);
     HandTimer = nullptr;
     SetAnimationLevel(2);
-  }
-  // A 121 x 17 (or 17 x 121) scroller over 0..100 at 50, line size 1.
-  static void SetUpScroller(TQuickScroller& S, TOrientation Orientation, TNumBarOptions Options) {
-    S.SetOrientation(Orientation);
-    S.SetOptions(Options);
-    S.SetBounds(0, 0, Orientation == trHorizontal ? 121 : 17, Orientation == trHorizontal ? 17 : 121);
-    S.SetRange(0, 100, 0);
-    S.SetPosition(50);
   }
   static void Wheel(TQuickScroller& S, int32_t Delta, uint32_t Shift) {
     S.Perform(vcl::CM_MOUSEWHEEL, (Shift & 0xFFFF) | static_cast<uint32_t>(Delta & 0xFFFF) << 16, 0);
@@ -451,15 +453,7 @@
     const std::vector<uint32_t> Flashing = Composed(S);
     while (!Timer.Registered.empty()) Timer.Tick();
     const std::vector<uint32_t> Resting = Composed(S);
-    const TRect A = S.Arrow(1)->BoundsRect();
-    int32_t Changed = 0;
-    for (int32_t Y = 0; Y < S.Height(); ++Y)
-      for (int32_t X = 0; X < S.Width(); ++X) {
-        const size_t I = static_cast<size_t>(Y) * S.Width() + X;
-        const bool InArrow = X >= A.Left && X < A.Right && Y >= A.Top && Y < A.Bottom;
-        if (!InArrow) EXPECT_EQ(Flashing[I], Resting[I]) << X << "," << Y;
-        if (Flashing[I] != Resting[I]) ++Changed;
-      }
+    const int32_t Changed = CountChanges(S, S.Arrow(1)->BoundsRect(), Resting, Flashing);
     EXPECT_GT(Changed, 10);  // the head, not a stray pixel
   }
 }
